When SoLineManager drops an index entry that lies outside the coordinates, the normals are not adjusted. They are written one per line vertex of the field, so every normal after the dropped entry lands on the wrong vertex and the lines are shaded wrongly, with no message about the normals. Each line vertex that survives the repair should keep the normal written for it. If the normals do not reach the last surviving vertex, counted in the list as written, they should stay unused with the existing message, even where their count happens to fit the shortened list. Lists without such gaps behave as today.

The format comment defines normals as one per line vertex, where a line vertex is an index entry that is not -1. The author of a scene therefore counts along coordinateIndices as it is written. doAction, however, publishes checked.values, which is either the field's own list or a repaired copy, and it compares the number of normals with the line vertices of that published list. The two counts agree only while the repair removes no line vertex.

When an entry is removed, the present code notices nothing. The test is normalCount >= lineVertices, and lineVertices is counted after the repair, so a full set of normals passes easily. The field's array is then handed to SoNormalElement unchanged. A reader that takes one normal per line vertex is in step up to the dropped entry and is shifted from there on.

Take six coordinates, coordinateIndices 0 1 9 2 3 -1 and five normals n0 to n4. Entry 9 is outside, so by the contract of LineIndexCheck the repaired list is 0 1 -1 2 3 -1. Today lineVertices is 4 and normalCount is 5, so all five normals are published. Coordinate 2 is now the third line vertex and gets n2, which was written for entry 9, and coordinate 3 gets n3 instead of n4. The user is told about the bad index but hears nothing about the normals.

The cure is to know, for each surviving line vertex, which line vertex of the written list it was. LineIndexCheck already carries an aligned array of floats through its repair, meant for the parameterization. If I pass it the running number of each line vertex, the numbers come back aligned with checked.values, and each one is the index of the matching normal.

I considered working out the correspondence in doAction by walking the field's list and the repaired list side by side. Matching by value is ambiguous as soon as a coordinate is used twice, and the repair also drops valid entries that are left without a segment. A second implementation of those rules here could drift away from the real one. Using the array that the check already carries leaves the rules in one place.

The numbers travel as floats, which are exact for integers up to 2^24. A list with more line vertices than that would have some numbers rounded. Rounding does not reorder the numbers, and the bound is taken from the last one, so no read can go past the normals. I accept that limit and state it in the comment next to the numbering.

With the numbers at hand, the condition for using the normals becomes precise. The last surviving line vertex has the highest number, so needed is that number plus one. If normalCount is below needed, at least one surviving vertex has no normal, and the existing warning is issued under the existing changed condition. Its text stays the same, and its second figure is now needed.

This changes one result that a scene author can notice. In the example with only four normals, today's test compares 4 with 4 and publishes them. Under the new test needed is 5, so the message reads "4 normals for 5 line vertices: the normals are not used". I think this is right, because the format asks for one normal per written entry, and with four of them it is not possible to tell which one is missing.

I do not want to demand normals for entries that are dropped at the end, though. With 0 1 2 9 -1 and three normals, the surviving numbers are 0, 1 and 2, so needed is 3 and the normals are used, just as they are now. Requiring the full written count of 4 would reject a scene that is shaded correctly today, for no benefit.

The same figure tells me when no copying is needed. The surviving numbers only increase, so if needed equals the number of survivors, nothing is missing between them and the field's array is already in step. In that case I publish the field's values with normalCount, exactly as before. This covers a well-formed list, a list that only lacks its end marker, and one whose dropped entries all come at the end. It also covers a list that is repaired to nothing, where both figures are 0.

Where there is a gap, the surviving normals have to be gathered into a new array, and that array must outlive doAction, because the field's array is passed to SoNormalElement by pointer and the gathered one will be too. A local vector would therefore be wrong. The natural home would be a member of the node, but I want to keep the class declaration as it is, so the arrays live in a map in this source file, keyed by node. References to the values of a std::unordered_map stay valid when it grows, so one node's array is not moved when another node adds its own.

The destructor, which is empty today, erases the node's array. The map itself is allocated once and never destroyed, because a node held by some static object may be released late during program exit, and its destructor must still find a live map. The map has no lock. Traversals probably all run on one thread, since doAction already rewrites checked without any guard, but that should be confirmed if rendering is ever spread over threads.

There is one lifetime detail in the check itself. For a well-formed list checked.parameterization most likely points straight at the array that was passed in, and here that is a local vector. I reset the pointer to null once the numbers have been read, so the member does not keep an address that dies with the traversal. When there are no normals I build no numbers and pass null, so that case costs nothing extra.

A test should pin down the first example by reading SoNormalElement after a callback traversal and expecting n0, n1, n3, n4 with a count of 4. It should also cover the four-normal variant with its message and the unused normals, the dropped tail with three normals, and an unended list whose normals arrive as the field holds them. Traversing the gapped scene twice should give the same normals both times. The format comment needs to say that dropped entries count when normals are written, since that is what an author has to know.

@@ -10,7 +10,8 @@
 
   coordinates: the vertices, in the object space where the node stands.
   coordinateIndices: the polylines, each ended by -1.
-  normals: one per line vertex (index entry that is not -1), or none.
+  normals: one per line vertex (index entry that is not -1), or none.  They are counted along
+  coordinateIndices as written, so an entry that gets dropped still has its normal.
 
   When coordinates and coordinateIndices both hold at least 2 values, the node replaces the
   current line set with them and sets the parameterization, texture coordinates, thickness and
@@ -19,8 +20,10 @@
   dropped with its segments, and an unended list is ended with -1 ("[adding temp end marker]" is
   printed, without an end of line).  The field itself is never written: the end marker goes into
   the node's own copy, so a scene written back reads as it was read and traversals do not notify
-  the scene.  Normals are published only when there is one for every line vertex; otherwise a
-  message says so and the normals stay as they were.  Each message is printed once per field
+  the scene.  Normals keep to their line vertices: the normal of a dropped entry goes with it,
+  the others stay with the vertex they were written for.  They are published only when every
+  line vertex left in the list has one; otherwise a message says so and the normals stay as
+  they were.  Each message is printed once per field
   value, again only after a field changes.  Runs in render and callback traversals.
 */
 #include "lines/SoLineManager.h"
@@ -32,6 +35,7 @@
 #include "lines/SoLineThicknessElement.h"
 #include "lines/SoOrientedCoordinateElement.h"
 
+#include <Inventor/SbVec3f.h>
 #include <Inventor/actions/SoCallbackAction.h>
 #include <Inventor/actions/SoGLRenderAction.h>
 #include <Inventor/elements/SoCoordinateElement.h>
@@ -40,8 +44,64 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 SO_NODE_SOURCE(SoLineManager);
+
+namespace {
+
+// Numbers the line vertices of an index list from 0: one float per index-list position, -1 at
+// the separators.  LineIndexCheck carries the numbers through its repair as it does a
+// parameterization, so each line vertex left in the list still tells which normal is its own.
+// A float holds the numbers exactly up to 2^24 line vertices.
+std::vector<float> numberLineVertices(const int32_t* indices, int32_t num)
+{
+    std::vector<float> numbers(size_t(num), -1.0f);
+    int32_t next = 0;
+    for (int32_t i = 0; i < num; ++i) {
+        if (indices[i] != -1)
+            numbers[i] = float(next++);
+    }
+    return numbers;
+}
+
+// The numbers of the line vertices left in a checked list, in list order (so increasing).
+std::vector<int32_t> keptLineVertices(const LineIndexCheck& list)
+{
+    std::vector<int32_t> kept;
+    kept.reserve(size_t(list.num));
+    for (int32_t i = 0; i < list.num; ++i) {
+        if (list.values[i] != -1)
+            kept.push_back(int32_t(list.parameterization[i]));
+    }
+    return kept;
+}
+
+// The normals gathered for a list with dropped line vertices, by node.  The normal element only
+// points to its array, so each one stays until its node gathers again or is destroyed.
+typedef std::unordered_map<const SoLineManager*, std::vector<SbVec3f>> GatheredNormals;
+
+GatheredNormals& gatheredNormals()
+{
+    // Never freed: a node may be destroyed after the static objects of this file.
+    static GatheredNormals* gathered = new GatheredNormals;
+    return *gathered;
+}
+
+// Copies the normals of the kept line vertices, one after another, into the node's array.
+const SbVec3f* gatherNormals(const SoLineManager* node, const SbVec3f* normals,
+                             const std::vector<int32_t>& kept)
+{
+    std::vector<SbVec3f>& gathered = gatheredNormals()[node];
+    gathered.clear();
+    gathered.reserve(kept.size());
+    for (int32_t number : kept)
+        gathered.push_back(normals[number]);
+    return gathered.data();
+}
+
+} // namespace
 
 void SoLineManager::initClass()
 {
@@ -81,7 +141,10 @@
     normals.setDefault(TRUE);
 }
 
-SoLineManager::~SoLineManager() {}
+SoLineManager::~SoLineManager()
+{
+    gatheredNormals().erase(this);
+}
 
 void SoLineManager::GLRender(SoGLRenderAction* action)
 {
@@ -117,6 +180,12 @@
     SoState* state = action->getState();
     const bool changed = fieldsChanged();
 
+    // The normals are written in the order of the field's line vertices: number those.
+    const int32_t normalCount = normals.getNum();
+    std::vector<float> numbers;
+    if (normalCount > 0)
+        numbers = numberLineVertices(coordinateIndices.getValues(0), indexCount);
+
     // Check the index list against the coordinates; an unended one is ended in the copy.
     {
         std::unique_ptr<WarningMute> mute;
@@ -127,7 +196,7 @@
             std::fflush(stdout);
         }
         checked.check("SoLineManager::doAction", coordinateIndices.getValues(0), indexCount,
-                      coordCount);
+                      coordCount, normalCount > 0 ? numbers.data() : nullptr);
     }
 
     // Replace the line set; the attributes of the replaced one go.
@@ -138,16 +207,25 @@
     SoLineThicknessElement::set(state, this, 0, nullptr);
     SoOrientedCoordinateElement::set(state, this, 0, nullptr);
 
-    // Normals: one per line vertex, or none.
-    const int32_t normalCount = normals.getNum();
+    // Normals: for each line vertex left in the list the one written for it, or none.
     if (normalCount == 0)
         return;
-    const int32_t lineVertices =
-        int32_t(std::count_if(checked.values, checked.values + checked.num,
-                              [](int32_t entry) { return entry != -1; }));
-    if (normalCount >= lineVertices)
+    const std::vector<int32_t> kept = keptLineVertices(checked);
+    checked.parameterization = nullptr; // may point to the numbers, which end here
+
+    // The line vertices as written, up to the last one left.
+    const int32_t needed = kept.empty() ? 0 : kept.back() + 1;
+    if (normalCount < needed) {
+        if (changed)
+            warn("SoLineManager::doAction",
+                 "%d %s for %d line vertices: the normals are not used", int(normalCount),
+                 normalCount == 1 ? "normal" : "normals", int(needed));
+        return;
+    }
+    const int32_t keptCount = int32_t(kept.size());
+    if (keptCount == needed) // none dropped in between: the field is in step with the list
         SoNormalElement::set(state, this, normalCount, normals.getValues(0));
-    else if (changed)
-        warn("SoLineManager::doAction", "%d %s for %d line vertices: the normals are not used",
-             int(normalCount), normalCount == 1 ? "normal" : "normals", int(lineVertices));
-}
+    else
+        SoNormalElement::set(state, this, keptCount,
+                             gatherNormals(this, normals.getValues(0), kept));
+}
